The live recording tests cover recordings only with the tag index switched on. Nothing checks what a user gets when no index is asked for, so a stray index file, or a recording that suffers from the missing index, would go unnoticed. Please cover recording without an index for a UDP transport stream, for RTMP, and for the command-line recorder killed while it records. In these cases the recording must meet the same expectations as its indexed counterpart, and no index file may appear in the recording folder. The present checks for indexed recordings must stay as strict as they are.

The fixture already half supports a recording without an index. `start_recording` takes an `index` argument and stores it in `is_trick_mode`, and `judge_recording` takes a `with_index` flag. The tests in this file that go through `start_recording` pass 1, and the one call of `judge_recording` passes true. The killed-recorder test gives the command-line program `--record-index`. The setting therefore has two positions, and only one of them is ever tried.

The branch for the other position is also weak. With `with_index` false, `judge_recording` simply returns after the packet comparison. A test that passed false today would learn that the media is good, but nothing about the index. If the engine ignored the setting and wrote an `.sdx` file anyway, that test would still pass.

Take a recording `plain.ts` with an unwanted `plain.sdx` beside it. Under the present lines `judge_recording(ts, false)` reaches the return and reports nothing. Under the new lines it first lists the files in `dir_` that end in `.sdx`, gets a vector with one path, compares it with an empty vector and fails. If only `plain.ts` is there, both vectors are empty and the check passes.

I put that check into a small fixture method, `expect_no_index`, because three cases need it. It searches the whole folder instead of looking for the one name derived from the recording. An index saved under an unexpected name is as wrong as one under the expected name, and a search by exact name would miss it. Comparing vectors instead of calling `empty()` also makes a failure print the path that was found.

The UDP case is the strictest one, so it goes through `judge_recording`. It starts with index 0 under the name `plain`, waits until the file has content, lets `finish` stop it and checks that the record bit is clear. After that come the decode check and the comparison of packets and time steps with the source for both streams, exactly as for the indexed recording. The time-based name is already pinned down by the existing UDP test, so I use a fixed name here, which makes the wait simpler.

For RTMP the interesting property is the length, and the existing test holds the whole sequence for it: start the listening sender, fill in the setup, record, measure the wall time, compare. A second test would need all of that again and would differ in the name and the index setting. I move the sequence into a fixture method, `record_rtmp`, which takes exactly those two values. The two tests then become one call each, and the bounds exist once, so the two cases cannot drift apart.

The RTMP numbers stay what they are. If the wall time measured around `finish` is 11 s, the recording must be longer than 0.6 times 9 s, which is 5.4 s, and shorter than 12 s. That holds for the indexed recording now and will hold for both recordings. At the end, index 1 still requires a readable `.sdx` beside the recording, and index 0 requires that there is none. The file name with a space and an accented letter stays with the indexed test, so that coverage is not lost.

The third case is the recorder killed with SIGKILL. Here the program is started without `--record-index`. This matters for two reasons. It checks that the command-line program leaves the index off unless asked, and it checks that the readable end of the file does not depend on the periodic index saves. A recorder that flushed its output only when it saved the index would pass the existing crash test and fail this one.

Waiting needs some care in that case. The existing test waits for the index file to have content and for 6000 ms to pass, but here there is no file to wait for. I poll for any `.sdx` file for 6000 ms and expect that none turns up, which gives the recorder the same minimum running time as its neighbour. An index that appears briefly and is then removed would probably be caught by the 20 ms polling too, whereas a single look at the end would miss it. The folder is still searched once more after the kill.

The length bound after the kill is the neighbour's: the measured time in seconds, less 1.0 and less 0.5. For 6010 ms of recording the file must be longer than 4.51 s. The source lasts 10 s, so running only as long as the indexed case leaves the same room before the sender ends. Up to three lines of decoding errors are tolerated, again as in the indexed case, because the last packet may be cut off.

The new tests need the same UDP sender command that four tests now write out in full. I gather it in `send_udp`, which returns the result of `peer_.start`, so each test keeps its own `ASSERT_TRUE` and a failure to start is still reported at the test's own line. The arguments are identical to those in the four tests, including the packet size of 1316 bytes. Writing the command out two more times would have been the alternative, and it would have made six copies.

I considered turning the fixture into a parameterised one that runs over both index settings. That would rename the existing tests, and any filter that selects them by name would stop matching. It would also double the missing-folder and full-disk tests, where the index is not the point. Separate tests with plain names say better what each of them protects, and they limit the extra running time to three recordings of a source that plays in real time.

One expectation rests on inference. I take it that `is_trick_mode` 0 means that no index file is written at all, not that an empty one is. The argument name in `start_recording`, the early return in `judge_recording` and the opt-in `--record-index` all point that way, so it is probably so, but the first run has to confirm it. The same run should confirm that the recorder writes its media out at the same pace without an index.

The file's opening comment and the comment above `judge_recording` both speak of the index as if it were always there, so I extend them to mention the recording without one. The indexed checks, from the entry count to the duration of the newest entry, sit behind the same condition as before and are not loosened. No other file has to change, since the new code uses the fixture's own members and helpers that the tests already rely on, such as `list_dir` and `wait_until`.

@@ -1,6 +1,7 @@
 // Recordings of live streams made by the loaded engine, judged by ffmpeg
-// and ffprobe: packets, times, length and the tag index; and the recorder's
-// failures (missing folder, full disk, crash).
+// and ffprobe: packets, times, length and the tag index, or its absence when
+// none is asked for; and the recorder's failures (missing folder, full disk,
+// crash).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -73,9 +74,48 @@
     api()->Corvano_stop(eng_.h(), 1 << STREAMING_BIT | 1 << RECORD_BIT);
   }
   int action() { return eng_.info().action_bit; }
+  // Starts the peer that sends the source as a transport stream over UDP.
+  bool send_udp(int port) {
+    return peer_.start(ffmpeg_args({"-re", "-i", *src_, "-c", "copy", "-f", "mpegts",
+                                    "udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316"}));
+  }
+  // No index file of any name lies in the recording folder.
+  void expect_no_index() { EXPECT_EQ(peers::list_dir(dir_, ".sdx"), std::vector<std::string>{}); }
+
+  // Records the source over RTMP as `name`: the recording is as long as the
+  // stream, decodes, and has a valid index, or none when index is 0.
+  void record_rtmp(const std::string& name, int index) {
+    int port = peers::free_tcp_port();
+    ASSERT_TRUE(peer_.start(ffmpeg_args({"-re", "-i", *src_, "-c", "copy", "-f", "flv", "-listen", "1",
+                                         "rtmp://127.0.0.1:" + std::to_string(port) + "/live/rec"})));
+    streaming_setup_t s{};
+    s.protocol = Protocol_RTMP;
+    s.rtmp_url = "127.0.0.1";
+    s.rtmp_port = port;
+    s.rtmp_sdp = "rec";
+    s.src_app = STREAMING_APP;
+    std::string ts = dir_ + "/" + name + ".ts";
+    // The server may not listen yet: the input retries by itself.
+    start_recording(s, dir_, name.c_str(), index);
+    ASSERT_TRUE(peers::wait_until([&] { return size_of(ts) > 0; }, 30000)) << "nothing recorded";
+    int64_t t0 = peers::now_ms();
+    finish(ts);
+    double wall = (peers::now_ms() - t0) / 1000.0;
+    double dur = judge::duration_s(ts);
+    // The stream ended before the wait for a stable size: at most that wait
+    // lies between the end of the stream and the stop.
+    EXPECT_GT(dur, 0.6 * (wall - 2.0)) << "recording " << dur << " s, wall " << wall << " s";
+    EXPECT_LT(dur, wall + 1.0);
+    EXPECT_EQ(judge::decode_errors(ts), "");
+    if (index)
+      EXPECT_TRUE(judge::read_sdx(dir_ + "/" + name + ".sdx").ok);
+    else
+      expect_no_index();
+  }
 
   // The recording decodes cleanly, its packets are a contiguous slice of
-  // the source's with the same time steps, and its index is sound.
+  // the source's with the same time steps, and its index is sound, or
+  // absent when the recording was made without one.
   void judge_recording(const std::string& ts, bool with_index) {
     EXPECT_EQ(judge::decode_errors(ts), "");
     auto src = judge::framemd5(*src_);
@@ -91,7 +131,10 @@
         ASSERT_EQ(r[k].dts - r[0].dts, s[at + k].dts - s[at].dts) << "stream " << stream << " packet " << k;
       }
     }
-    if (!with_index) return;
+    if (!with_index) {
+      expect_no_index();
+      return;
+    }
     std::string sdx = ts.substr(0, ts.size() - 3) + ".sdx";
     judge::sdx_t x = judge::read_sdx(sdx);
     ASSERT_TRUE(x.ok) << sdx;
@@ -115,8 +158,7 @@
 TEST_F(Recording, UdpWithBFramesAndAudio) {
   int port = peers::free_udp_port();
   start_recording(udp_setup(port), dir_, "", 1);
-  ASSERT_TRUE(peer_.start(ffmpeg_args({"-re", "-i", *src_, "-c", "copy", "-f", "mpegts",
-                                       "udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316"})));
+  ASSERT_TRUE(send_udp(port));
   auto files = [&] { return peers::list_dir(dir_, ".ts"); };
   ASSERT_TRUE(peers::wait_until([&] { return files().size() == 1; }, 20000));
   std::string ts = files()[0];
@@ -128,30 +170,24 @@
   judge_recording(ts, true);
 }
 
+// The same packets and times without an index, and no index file.
+TEST_F(Recording, UdpWithoutIndex) {
+  int port = peers::free_udp_port();
+  start_recording(udp_setup(port), dir_, "plain", 0);
+  ASSERT_TRUE(send_udp(port));
+  std::string ts = dir_ + "/plain.ts";
+  ASSERT_TRUE(peers::wait_until([&] { return size_of(ts) > 0; }, 20000)) << "nothing recorded";
+  finish(ts);
+  EXPECT_EQ(action() & (1 << RECORD_BIT), 0);
+  judge_recording(ts, false);
+}
+
 TEST_F(Recording, RtmpKeepsItsLength) {
-  int port = peers::free_tcp_port();
-  ASSERT_TRUE(peer_.start(ffmpeg_args({"-re", "-i", *src_, "-c", "copy", "-f", "flv", "-listen", "1",
-                                       "rtmp://127.0.0.1:" + std::to_string(port) + "/live/rec"})));
-  streaming_setup_t s{};
-  s.protocol = Protocol_RTMP;
-  s.rtmp_url = "127.0.0.1";
-  s.rtmp_port = port;
-  s.rtmp_sdp = "rec";
-  s.src_app = STREAMING_APP;
-  std::string ts = dir_ + "/rtmp clip é.ts";
-  // The server may not listen yet: the input retries by itself.
-  start_recording(s, dir_, "rtmp clip é", 1);
-  ASSERT_TRUE(peers::wait_until([&] { return size_of(ts) > 0; }, 30000)) << "nothing recorded";
-  int64_t t0 = peers::now_ms();
-  finish(ts);
-  double wall = (peers::now_ms() - t0) / 1000.0;
-  double dur = judge::duration_s(ts);
-  // The stream ended before the wait for a stable size: at most that wait
-  // lies between the end of the stream and the stop.
-  EXPECT_GT(dur, 0.6 * (wall - 2.0)) << "recording " << dur << " s, wall " << wall << " s";
-  EXPECT_LT(dur, wall + 1.0);
-  EXPECT_EQ(judge::decode_errors(ts), "");
-  EXPECT_TRUE(judge::read_sdx(dir_ + "/rtmp clip é.sdx").ok);
+  record_rtmp("rtmp clip é", 1);
+}
+
+TEST_F(Recording, RtmpWithoutIndexKeepsItsLength) {
+  record_rtmp("rtmp plain", 0);
 }
 
 // A folder that does not exist: the record bit goes away at once and the
@@ -159,8 +195,7 @@
 TEST_F(Recording, MissingFolderClearsTheRecordBit) {
   int port = peers::free_udp_port();
   start_recording(udp_setup(port), dir_ + "/missing", "", 1);
-  ASSERT_TRUE(peer_.start(ffmpeg_args({"-re", "-i", *src_, "-c", "copy", "-f", "mpegts",
-                                       "udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316"})));
+  ASSERT_TRUE(send_udp(port));
   ASSERT_TRUE(peers::wait_until([&] { return (action() & (1 << RECORD_BIT)) == 0; }, 20000));
   EXPECT_NE(action() & (1 << STREAMING_BIT), 0);
   struct stat st;
@@ -175,8 +210,7 @@
   if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=160k") != 0) GTEST_SKIP() << "cannot mount a small tmpfs here";
   int port = peers::free_udp_port();
   start_recording(udp_setup(port), mnt, "full", 1);
-  ASSERT_TRUE(peer_.start(ffmpeg_args({"-re", "-i", *src_, "-c", "copy", "-f", "mpegts",
-                                       "udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316"})));
+  ASSERT_TRUE(send_udp(port));
   bool cleared = peers::wait_until([&] { return (action() & (1 << RECORD_BIT)) == 0; }, 30000);
   EXPECT_TRUE(cleared);
   EXPECT_NE(action() & (1 << STREAMING_BIT), 0);
@@ -196,8 +230,7 @@
   peers::Proc cli({peers::bin_dir() + "/corvano-cli", "-p", "udpts", "-P", std::to_string(port), "-r", dir_,
                    "--record-name", "crash", "--record-index"},
                   dir_ + "/cli.out");
-  ASSERT_TRUE(peer_.start(ffmpeg_args({"-re", "-i", *src_, "-c", "copy", "-f", "mpegts",
-                                       "udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316"})));
+  ASSERT_TRUE(send_udp(port));
   std::string ts = dir_ + "/crash.ts";
   ASSERT_TRUE(peers::wait_until([&] { return size_of(ts) > 0; }, 20000)) << peers::read_file(dir_ + "/cli.out");
   int64_t t0 = peers::now_ms();
@@ -214,4 +247,27 @@
   EXPECT_TRUE(judge::read_sdx(dir_ + "/crash.sdx").ok);
 }
 
+// The same without --record-index: the file is as readable, and no index
+// appears, neither on the way nor after the kill.
+TEST_F(Recording, KilledRecorderWithoutIndexLeavesAReadableFile) {
+  int port = peers::free_udp_port();
+  peers::Proc cli({peers::bin_dir() + "/corvano-cli", "-p", "udpts", "-P", std::to_string(port), "-r", dir_,
+                   "--record-name", "plain"},
+                  dir_ + "/cli.out");
+  ASSERT_TRUE(send_udp(port));
+  std::string ts = dir_ + "/plain.ts";
+  ASSERT_TRUE(peers::wait_until([&] { return size_of(ts) > 0; }, 20000)) << peers::read_file(dir_ + "/cli.out");
+  int64_t t0 = peers::now_ms();
+  // At least as long as the recorder with an index runs above.
+  EXPECT_FALSE(peers::wait_until([&] { return !peers::list_dir(dir_, ".sdx").empty(); }, 6000));
+  int64_t recorded_ms = peers::now_ms() - t0;
+  kill(cli.pid(), SIGKILL);
+  cli.wait_exit(5000);
+  double dur = judge::duration_s(ts);
+  EXPECT_GT(dur, recorded_ms / 1000.0 - 1.0 - 0.5) << "recorded for " << recorded_ms << " ms";
+  std::string errors = judge::decode_errors(ts);
+  EXPECT_LT(std::count(errors.begin(), errors.end(), '\n'), 4) << errors;
+  expect_no_index();
+}
+
 }  // namespace
